The file dialogs can lose track of the filter when the filter string is spaced loosely. If an entry has leading, trailing or doubled spaces, the dialog does not open on the filter that the start index names. Picking that entry hands back the old index instead of its own, so the next dialog starts on the wrong filter. A stray ";;" also makes the dialog offer a blank filter that has no index. Open and save should preset and report such entries correctly. Blank entries, including ones made only of spaces, should be neither offered nor counted.

The filter string is used in two forms today. `filtersOf` splits it on ";;" with `Qt::SkipEmptyParts`, and that list serves both to look up the preset filter and to map the reported one back to an index. The dialog itself receives `q(filter)`, the raw string, and does its own split. The index is only right if both sides end up with the same entries in the same spelling, and nothing in the code ensures that.

They differ first in white space. `QFileDialog` runs each name filter through `simplified()` before it stores it, so leading and trailing spaces go and inner runs collapse to one space. It also reports the selected filter in that form. `filtersOf` keeps the entries as they were written, so a loosely spaced entry has one text in our list and another in the dialog. The lookup by text then fails in both directions: the preset finds no match in the dialog, and the reported text finds no match in our list.

Take the filter "Images (*.png);;  Raw  (*.raw)" with a start index of 1. Our list holds "Images (*.png)" and "  Raw  (*.raw)". If the user switches to the second filter, the dialog reports "Raw (*.raw)", which is not in the list, so `indexOfFilter` falls back to `start.filterIndex` and the choice carries 1. With simplified entries the list holds "Raw (*.raw)" and the choice carries 2. With a start index of 2, `selected` is "  Raw  (*.raw)" at present, which the dialog does not recognise. It becomes "Raw (*.raw)", which the dialog does recognise.

The second difference is empty entries. For "Images (*.png);;" our list has one filter, but the raw string still ends in a separator, so the dialog offers a blank entry as well. Choosing it reports an empty text and returns the fallback index. An entry made only of spaces is worse: `Qt::SkipEmptyParts` keeps it because it is not empty, so it takes up an index even though the dialog shows it as blank.

I fix this at the source, in `filtersOf`. It simplifies each entry and drops the ones that are empty afterwards. A small helper joins the resulting list with ";;" again, and both `getOpenFileName` and `getSaveFileName` receive that string instead of `q(filter)`. The dialog and the index mapping then work from one list. I considered simplifying only the texts being compared inside `indexOfFilter`, but that would mend the reported index alone, leaving the preset and the blank entry as they are.

Well-formed strings keep their behaviour. "Images (*.png);;Raw (*.raw)" passes through `filtersOf` unchanged and joins back to the same text. An empty filter gives an empty list and an empty joined string, so the dialog still gets no filter. The joined string does assume the ";;" separator, which is the form the port documents. `QFileDialog` also accepts newline-separated filters when there is no ";;", but `simplified()` would merge those into one entry, and the port does not promise that form.

One result changes deliberately. With "Images (*.png);; ;;Raw (*.raw)" the raw filter counts as number 3 today, because the blank entry is number 2. Under the new rule it is number 2. The comment in `filtersOf` already says that indices count only real filters, so I treat this as part of the same bug. An index saved against such a string would shift, so it is worth checking that no caller passes one. The comment at the top also needs to describe the cleaning.

A test should drive the widget-based dialog rather than a native one, so that it can read the offered filters and pick one. It should pin down that the loosely spaced example opens on the raw filter for index 2 and returns 2 after that filter is picked from index 1. It should also check that a trailing ";;" and a spaces-only entry add no row to the dialog. Both open and save need these cases, since each builds its own call.

@@ -1,8 +1,10 @@
 /*
  * Adapts the file-dialog port to QFileDialog's static open and save dialogs. Filters arrive as one
- * string of ";;"-separated entries; the dialog is preset to the filter that a 1-based index names,
- * and the filter the user ends on is mapped back to its 1-based index in the returned choice. The
- * plain openFile and saveFile calls run the From variants with a default start and drop the index.
+ * string of ";;"-separated entries, which is cleaned first: white space in each entry is collapsed
+ * the way QFileDialog does it, and blank entries are dropped. The dialog offers the cleaned
+ * filters and is preset to the one that a 1-based index names; the filter the user ends on is
+ * mapped back to its 1-based index in the returned choice. The plain openFile and saveFile calls
+ * run the From variants with a default start and drop the index.
  */
 #include "platform/QtFileDialogPort.h"
 
@@ -15,9 +17,25 @@
 namespace {
 
 QStringList filtersOf(const std::string& filter) {
-    // Empty entries, such as those left by a trailing ";;", are skipped, so indices count only
-    // real filters.
-    return QString::fromStdString(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList entries =
+        QString::fromStdString(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList filters;
+    for (const QString& entry : entries) {
+        // QFileDialog simplifies the white space of its filters and reports the chosen one in that
+        // form, so the entries must have the same form to be found by their text.
+        // Example: "  Raw  (*.raw)" becomes "Raw (*.raw)".
+        const QString cleaned = entry.simplified();
+        // Blank entries, such as those left by a trailing ";;" or made only of spaces, are
+        // skipped, so indices count only real filters.
+        if (!cleaned.isEmpty()) filters << cleaned;
+    }
+    return filters;
+}
+
+// The filter string to hand to the dialog. It is built from the cleaned list, not from the caller's
+// string, so that the dialog offers the same filters that the indices count.
+QString dialogFilter(const QStringList& filters) {
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -55,7 +73,7 @@
     const QStringList filters = filtersOf(filter);
     QString selected = filterForIndex(filters, start.filterIndex);
     const QString path =
-        QFileDialog::getOpenFileName(parent_, q(title), q(start.folder), q(filter), &selected);
+        QFileDialog::getOpenFileName(parent_, q(title), q(start.folder), dialogFilter(filters), &selected);
     // An empty path means the user cancelled.
     if (path.isEmpty()) return std::nullopt;
     return FileDialogChoice{path.toStdString(), indexOfFilter(filters, selected, start.filterIndex)};
@@ -74,7 +92,8 @@
         suggested = QDir(q(start.folder)).filePath(suggested);
     else if (suggested.isEmpty())
         suggested = q(start.folder);
-    const QString path = QFileDialog::getSaveFileName(parent_, q(title), suggested, q(filter), &selected);
+    const QString path =
+        QFileDialog::getSaveFileName(parent_, q(title), suggested, dialogFilter(filters), &selected);
     if (path.isEmpty()) return std::nullopt;
     return FileDialogChoice{path.toStdString(), indexOfFilter(filters, selected, start.filterIndex)};
 }
